The code that checks the scene lists and builds the blocks repeats itself. The "scene N" wording is put together separately when content is read and again in CallStart. The conversion of a scene's size to int is spelled out twice, and onPhysicsStep repeats the completeness test that BuildNextBlock already makes. CallStart also buries its check of the block codes in nested loops, and BuildNextBlock needs a separate cleanup after handing over a finished scene. Please simplify this so that these rules cannot drift apart. Error texts, build order, counters and results must stay exactly as they are.

Two phases of this code talk about the same scenes. ReadScene works while content is read, and it builds `"scene " + std::to_string(index)` for its faults. CallStart works when the build is requested, and it builds the same words again inside the ContentError for a code without a template. Nothing ties the two together, so a change of wording in one place would leave the same scene named differently depending on when the fault is found.

The build has similar repetitions. CallStart adds `static_cast<int>(scene.listTerrain.size())` to totalObject for each scene, and BuildNextBlock compares indexJ with the same expression to decide that a scene is finished. These two must agree, because runTime reaches totalObject on the last block only if both count the same codes. onPhysicsStep tests `runTime < totalObject` before it calls BuildNextBlock, which returns at once on IsComplete(), defined as `runTime >= totalObject`. That is one condition written twice, once in each direction.

All of this can be solved inside this source file. I prefer small functions in an unnamed namespace to new members, because the class declaration is used by the application code, the bench and the tests, and none of them needs these details. One function names a scene and one gives its number of codes as an int. A third checks the codes of one scene against the templates, which it can do through the public FindTemplate.

The scene name takes a size_t, because both loops that supply the index already count in size_t. ReadScene's parameter therefore becomes size_t too, and the cast at its call disappears. std::to_string prints the same digits for either type, so scene 0 is still "scene 0". The local string `named` stays in ReadScene, since it reads well there and only its source changes.

In CallStart, moving the inner loop out leaves a short loop over the scenes that passes each scene with its index. The position has to stay where it is, after the template check and before the line that zeroes the counters, because the comment above promises that a failed call leaves the previous build state untouched. I also considered counting totalObject during the check, to save a loop. That would mix validation with the reset that follows it, so I keep the sum separate.

As an example, take two scenes, the first with codes "A" and "B" and the second with "X", where "X" has no template. Today CallStart throws with the problem text `scene 1, code 0: "X" names no block template`, using the file and where of the second scene. With the check moved out, the index 1 goes in with the scene and the inner position is 0, so the text, file and field are the same. Scenes and codes are still visited in order, so the first bad code is still the one reported.

For onPhysicsStep, I keep the guard in BuildNextBlock and drop the one in the caller. The opposite choice would be wrong: BuildNextBlock is public and is called directly by the game start, the bench and a test, and its guard also keeps indexI from being used when it is one past the last scene. The mesStart test has to stay, because it records that CallStart has run. With an empty scene list, totalObject is 0 and runTime is 0. Today the condition 0 < 0 stops the call, while afterwards BuildNextBlock is entered and returns immediately, with no block made either way.

The end of a scene is the other awkward spot. BuildNextBlock moves listTerrainNow into a new ListUseTerrain and then has to clear it, with a comment explaining why a moved-from vector cannot be trusted. If I append a default ListUseTerrain and swap its empty vector with listTerrainNow, the handover and the emptying become one step. The empty state then follows from the swap itself, so both the clear and its explanation can go. Using std::exchange would also work, but it gains nothing over the swap here.

Tracing scenes of two codes and one code shows that the build is the same. After the first block, indexJ is 1, which is less than 2, so listTerrainNow holds one block and listUseTerrain is empty. After the second block, indexJ reaches 2, listUseTerrain gains an entry with both blocks, listTerrainNow is empty, and the indices become 1 and 0. The third block completes the second scene, leaving runTime and totalObject both at 3. The present lines give the same values at each of these points.

A test should pin down the places where a slip would show. One case is the exact text for an unknown code in a scene other than the first, so that the index passed in is really checked. Another is that listTerrainNow is empty after a scene is finished and that the next scene's entry holds only its own blocks. A third is that further physics steps after completion leave runTime and listUseTerrain as they are. None of these needs a new expectation, because the intended behaviour is what the code already does.

@@ -14,6 +14,32 @@
 #include "platform/scene/world.h"
 #include "track/TerrainInformation.h"
 
+namespace {
+
+// How faults name a scene, both while content is read and when the build is requested.
+std::string SceneName(size_t index) {
+    return "scene " + std::to_string(index);
+}
+
+// The number of blocks a scene needs, in the type of the build's counters.
+int CodeCount(const ListCodeTerrain& scene) {
+    return static_cast<int>(scene.listTerrain.size());
+}
+
+// Throws for the first code of `scene` that names no template of `pool`.
+void CheckCodes(const CreatePoolTerrains& pool, const ListCodeTerrain& scene, size_t index) {
+    for (size_t j = 0; j < scene.listTerrain.size(); ++j) {
+        const std::string& code = scene.listTerrain[j];
+        if (!pool.FindTemplate(code)) {
+            throw tl::ContentError(scene.file, scene.where,
+                                   SceneName(index) + ", code " + std::to_string(j) + ": \"" +
+                                       code + "\" names no block template");
+        }
+    }
+}
+
+}  // namespace
+
 // The scene lists are checked as they are read: every scene holds at least one code, and no
 // code holds the separator of the saved track position.
 template <>
@@ -25,7 +51,7 @@
             value.expected("a list of scenes, scene 0 (the first normal scene) first");
         target.assign(scenes.size(), ListCodeTerrain{});
         for (size_t i = 0; i < scenes.size(); ++i)
-            ReadScene(scenes[i], static_cast<int>(i), target[i], reader);
+            ReadScene(scenes[i], i, target[i], reader);
     }
     static void copy(const std::vector<ListCodeTerrain>& source,
                      std::vector<ListCodeTerrain>& target, CopyContext&) {
@@ -41,9 +67,9 @@
     }
 
   private:
-    static void ReadScene(const ContentNode& value, int index, ListCodeTerrain& scene,
+    static void ReadScene(const ContentNode& value, size_t index, ListCodeTerrain& scene,
                           FieldReader& reader) {
-        const std::string named = "scene " + std::to_string(index);
+        const std::string named = SceneName(index);
         value.allowFields({"listTerrain"});
         scene.file = value.file();
         scene.where = value.path();
@@ -108,24 +134,15 @@
     // Both checks run before any counter changes, so a failed call leaves the previous build state
     // as it was. BuildNextBlock dereferences the result of FindTemplate without a test and depends
     // on this loop.
-    for (size_t i = 0; i < listSceneTerrain.size(); ++i) {
-        const ListCodeTerrain& scene = listSceneTerrain[i];
-        for (size_t j = 0; j < scene.listTerrain.size(); ++j) {
-            if (!FindTemplate(scene.listTerrain[j])) {
-                throw tl::ContentError(scene.file, scene.where,
-                                       "scene " + std::to_string(i) + ", code " +
-                                           std::to_string(j) + ": \"" + scene.listTerrain[j] +
-                                           "\" names no block template");
-            }
-        }
-    }
+    for (size_t i = 0; i < listSceneTerrain.size(); ++i)
+        CheckCodes(*this, listSceneTerrain[i], i);
     // With scenes of two codes and one code, totalObject becomes 3 and the build visits (0,0),
     // (0,1) and (1,0), with GetPercent giving 1/3, 2/3 and 1.
     indexI = indexJ = runTime = totalObject = 0;
     listTerrainNow.clear();
     listUseTerrain.clear();
     for (const ListCodeTerrain& scene : listSceneTerrain)
-        totalObject += static_cast<int>(scene.listTerrain.size());
+        totalObject += CodeCount(scene);
     mesStart = true;
 }
 
@@ -138,7 +155,8 @@
 }
 
 void CreatePoolTerrains::onPhysicsStep() {
-    if (mesStart && runTime < totalObject)
+    // BuildNextBlock does nothing once the pool is complete.
+    if (mesStart)
         BuildNextBlock();
 }
 
@@ -161,11 +179,9 @@
     listTerrainNow.emplace_back(&block);
     ++runTime;
     ++indexJ;
-    if (indexJ >= static_cast<int>(scene.listTerrain.size())) {
-        listUseTerrain.emplace_back(std::move(listTerrainNow));
-        // A moved-from vector has no guaranteed content, so it is cleared before the next scene
-        // starts filling it.
-        listTerrainNow.clear();
+    if (indexJ >= CodeCount(scene)) {
+        // The swap leaves listTerrainNow empty for the next scene.
+        listUseTerrain.emplace_back().listTerrain.swap(listTerrainNow);
         indexJ = 0;
         ++indexI;
     }
